When the Telegram page closes while a request is still open, its answer must be dropped. The tests check this for some calls, but not for linking by chat ID, linking or unlinking a category chat, or refused changes to the routing mode, an alert switch and the language. A group link check and a category poll tick that are under way are not covered either. Please cover these cases, including that a late answer opens no link. A page that is already gone must not copy text, launch the messenger or send further requests.

AnAnswerAfterTheStateIsGoneChangesNothing starts one call per table row, destroys the state while the request is under way, and then checks that exactly one request went out and that nothing followed it. The table ends with the disconnect row, and it has no row for linkChatId, linkCategoryChat, unlinkCategoryChat, setRoutingMode, setLanguage or the alert switches. The set-up even scripts an answer for the PUT to my/telegram/store-chat-id, although no row asks for it. That is the gap I want to close first.

The production side gives me a firm expectation. These methods return Job<>, and a Job is bound to its owner: after each await it goes on only while the owner exists. Otherwise its frame ends where it waits, and nothing after the await runs. So every added row should hold with the program as it stands, and each one guards against a later change that moves such a call onto a plain task or a callback without an owner.

Most of the missing calls fit the existing row format, because they need only a loaded state. linkChatId is different: it needs a verified chat ID, otherwise it stops before sending anything, and the check for exactly one request would fail. I therefore give Case a prepare step that runs to its end before the watched call starts. It comes last in the struct with an empty default, so the present rows stay as they are.

The order inside the loop matters. The preparation sends a verification request and probably produces a success message, and both would count against the row. So prepare runs directly after makeState, before messages, the clipboard copies and the recorded requests are cleared. The comment above clearRequests speaks only of making the state, so it has to mention the preparation as well.

For the routing mode, the alert switch and the language, an accepted answer would make a weak case. These are optimistic changes: the new value is set ahead of the answer, and success has nothing more to say. The interesting branch is the refusal, where a live state puts the old value back and reports the error. I script a 422 failure for those three routes, so the late answer is one that a living state would have to act on. I expect the client not to repeat a request after a 422, and the check for one request pins that as well.

One alert switch is enough here. The header declares a single private toggleAlert that takes the key and the record field, and the three public toggles probably all go through it. Three nearly identical rows would add length without testing another path, so I take toggleLowStockAlerts.

Linking a category chat does more with its answer than the other calls, because it copies the command and also opens the messenger. The loop's closing checks look at messages and the clipboard, but not at the launcher, so a launch after the page is gone would pass unnoticed. I clear launcher->opened together with the copies and require it to be empty at the end. That check applies to every row, and it costs one line.

For the launcher check to mean anything, the category answer must carry a link that could be opened. The group link answer in this test already has both a bot_link and a link_command, so I keep it in a local named generated and script it for both generating routes. The group link row receives the same answer as before.

Take the category link row as an example. Under the present lines, linkCategoryChat is never started in this test, so nothing is checked for it. With the new row, the state is destroyed right after the call starts, the service then answers with the command "/link abc", and the test expects a count of 1 for the POST, one request in total, no copies and no opened links. If the coroutine did go on, the copies would hold "/link abc" and the check would fail.

The polling ticks do not fit the table, because linkPollTick and categoryPollTick return void and there is no Job to wait for. They need tests of their own. The fake service can hold the answers to one route until the test releases them, which suits this better than a delay: the request has certainly arrived, the state is certainly gone, and only then does the answer leave. A fixed delay would leave that order to timing on a slow machine.

The group link test runs twice, once through linkPollTick and once through syncGroupLink(false), because a user can also ask for the check by hand. Both start from an unlinked state with a generated link, and the held answer says that the group is linked, so a living state would have a success to report. I read heldCount() before each round and use that number as the index to release. If it is 0 in the first round, the test waits for 1 and releases index 0; the second round works whether or not the service still counts the first answer.

The category tick is the most valuable of the new cases, because it has several steps: it syncs and then reads the status. I hold the sync answer, destroy the state, release the answer and expect the request list to contain just the sync. Before the tick, I script a status that names a chat for the order category, so that a tick which wrongly went on would find a link to report. If it did go on, the status request would make the list longer than 1. The test also asserts that polling is running before the tick, since a tick on a stopped poll would send nothing and leave the wait to time out.

The empty message list deserves an honest word. The fixture connects the message signal with the state itself as context, so that connection ends with the state, and an empty list proves less than it seems to. I keep the check for consistency with the table, but the request counts, the clipboard and the launcher carry the weight. After releasing an answer I let the event loop run for 100 ms, because the absence of a request has no event to wait for.

I considered running every row twice, with an accepted and a refused answer. It would double the work and force the scripts to be restored between rows, while for most calls the accepted answer already leads to the longest follow-up. Choosing the answer that gives each call something to do keeps the table flat. Nothing in the production code has to change, and the existing checks all stay in place.

@@ -268,6 +268,36 @@
     EXPECT_EQ(count("POST", "my/telegram/sync-store-group-link"), 2);
 }
 
+// The page closes while the service still works on a check of the group link. The answer says that
+// the group is linked, so a state that was still there would have a success to report.
+TEST_F(TelegramStateTest, AGroupLinkCheckUnderWayWhenTheStateGoesIsDropped)
+{
+    service.on(QStringLiteral("POST"), QStringLiteral("my/telegram/generate-store-group-link"), FakeResponse::ok(QJsonObject{}));
+    service.on(QStringLiteral("POST"), QStringLiteral("my/telegram/sync-store-group-link"), FakeResponse::ok(testing::telegramLinkedStatus()));
+    // Held answers leave when the test says so, which puts them after the end of the state for
+    // sure.
+    service.holdAnswersTo(QStringLiteral("POST"), QStringLiteral("my/telegram/sync-store-group-link"));
+    for (const bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "asked for by hand" : "polling tick");
+        auto state = makeState();
+        testing::await(state->generateGroupLink());
+        messages.clear();
+        service.clearRequests();
+        // The index of the next held answer, whatever the round before left behind.
+        const int held = service.heldCount();
+        if (byHand)
+            (void)state->syncGroupLink(false);
+        else
+            state->linkPollTick();
+        ASSERT_TRUE(testing::waitUntil([&] { return service.heldCount() == held + 1; }));
+        state.reset();
+        service.releaseHeld(held);
+        testing::spinFor(100);
+        EXPECT_EQ(service.requests().size(), 1) << "no follow-up request";
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    }
+}
+
 // `refused` lists the addresses the launcher turns down, `expected` those that must be tried, in
 // that order, and `reported` the result the caller gets.
 struct TelegramLaunchCase {
@@ -510,6 +540,37 @@
     EXPECT_EQ(count("POST", "my/telegram/sync-store-group-link"), 0);
 }
 
+TEST_F(TelegramStateTest, ACategoryTickUnderWayWhenTheStateGoesEndsAtTheSync)
+{
+    QJsonObject status = testing::telegramLinkedStatus();
+    status.insert(QStringLiteral("routing_mode"), QStringLiteral("separate"));
+    scriptStatus(status);
+    service.on(QStringLiteral("POST"), QStringLiteral("my/telegram/generate-category-link"),
+               FakeResponse::ok(QJsonObject{{QStringLiteral("link_command"), QStringLiteral("/link ord1")}}));
+    service.on(QStringLiteral("POST"), QStringLiteral("my/telegram/sync-store-group-link"), FakeResponse::ok(testing::telegramLinkedStatus()));
+    service.holdAnswersTo(QStringLiteral("POST"), QStringLiteral("my/telegram/sync-store-group-link"));
+    auto state = makeState();
+    testing::await(state->linkCategoryChat(QStringLiteral("order")));
+    ASSERT_TRUE(state->isCategoryPolling());
+
+    // From here on the status names a chat for the category, so a tick that went on would find a
+    // link to report.
+    status.insert(QStringLiteral("categories"),
+                  QJsonObject{{QStringLiteral("order"), QJsonObject{{QStringLiteral("chat_id"), QStringLiteral("-100777")}}}});
+    scriptStatus(status);
+    messages.clear();
+    service.clearRequests();
+    state->categoryPollTick();
+    ASSERT_TRUE(testing::waitUntil([&] { return service.heldCount() == 1; }));
+    state.reset();
+    service.releaseHeld(0);
+    testing::spinFor(100);
+    // The sync is the first step of the tick; the status read that follows it must not go out.
+    EXPECT_EQ(count("POST", "my/telegram/sync-store-group-link"), 1);
+    EXPECT_EQ(service.requests().size(), 1) << "no follow-up request";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
 TEST_F(TelegramStateTest, TheLogHidesTheLinkCommandAndTheStartValue)
 {
     // The same value sits in both fields, so hiding just one of them would still leave it in the
@@ -525,24 +586,36 @@
 }
 
 // The state goes with its page while a request is in flight; the answer that comes after
-// reaches nothing: no message, no copy, no follow-up request.
+// reaches nothing: no message, no copy, no opened link, no follow-up request. The checks that
+// polling repeats have tests of their own.
 TEST_F(TelegramStateTest, AnAnswerAfterTheStateIsGoneChangesNothing)
 {
     service.on(QStringLiteral("POST"), QStringLiteral("my/telegram/store-verify-chat"),
                FakeResponse::ok(QJsonObject{{QStringLiteral("chat_id"), QStringLiteral("42")}}));
-    service.on(QStringLiteral("POST"), QStringLiteral("my/telegram/generate-store-group-link"),
-               FakeResponse::ok(QJsonObject{{QStringLiteral("bot_link"), QStringLiteral("https://t.me/zvshop_bot?startgroup=abc")},
-                                            {QStringLiteral("link_command"), QStringLiteral("/link abc")}}));
+    // A link and a command, so that both generating calls would have something to copy or open.
+    const FakeResponse generated =
+        FakeResponse::ok(QJsonObject{{QStringLiteral("bot_link"), QStringLiteral("https://t.me/zvshop_bot?startgroup=abc")},
+                                     {QStringLiteral("link_command"), QStringLiteral("/link abc")}});
+    service.on(QStringLiteral("POST"), QStringLiteral("my/telegram/generate-store-group-link"), generated);
+    service.on(QStringLiteral("POST"), QStringLiteral("my/telegram/generate-category-link"), generated);
+    service.on(QStringLiteral("DELETE"), QStringLiteral("my/telegram/store-category-chat"), FakeResponse::ok(QJsonObject{}));
+    // The optimistic changes say nothing on success, so these are refused: a state that was still
+    // there would put the old value back and report the error.
+    service.on(QStringLiteral("PUT"), QStringLiteral("my/telegram/store-routing-mode"), FakeResponse::failure(422, QStringLiteral("Routing is down")));
+    service.on(QStringLiteral("PUT"), QStringLiteral("my/telegram/notifications"), FakeResponse::failure(422, QStringLiteral("Switch failed")));
+    service.on(QStringLiteral("PUT"), QStringLiteral("my/telegram/language"), FakeResponse::failure(422, QStringLiteral("No language")));
     service.on(QStringLiteral("PUT"), QStringLiteral("my/telegram/store-chat-id"), FakeResponse::ok(QJsonObject{}));
     service.on(QStringLiteral("POST"), QStringLiteral("my/telegram/store-test-notification"), FakeResponse::ok(QJsonObject{}));
     service.on(QStringLiteral("DELETE"), QStringLiteral("my/telegram/store-unlink"), FakeResponse::ok(QJsonObject{}));
     // One call that is under way when its state goes. The method and path name the single request
     // it may send; `start` gets the state as an argument because each case makes a new one.
+    // `prepare`, where a case has it, runs to its end before the call and is not counted.
     struct Case {
         const char *name;
         const char *method;
         const char *path;
         std::function<Job<>(TelegramStoreBodyState &)> start;
+        std::function<void(TelegramStoreBodyState &)> prepare{};
     };
     const Case cases[] = {
         {"status", "GET", "my/telegram/store-status", [](TelegramStoreBodyState &s) { return s.loadStatus(false); }},
@@ -556,6 +629,22 @@
         {"test alert", "POST", "my/telegram/store-test-notification",
          [](TelegramStoreBodyState &s) { return s.sendTestNotification(); }},
         {"disconnect", "DELETE", "my/telegram/store-unlink", [](TelegramStoreBodyState &s) { return s.unlink(); }},
+        // Linking needs a verified id, or it would stop before its request.
+        {"chat link", "PUT", "my/telegram/store-chat-id", [](TelegramStoreBodyState &s) { return s.linkChatId(); },
+         [](TelegramStoreBodyState &s) {
+             s.setChatIdText(QStringLiteral("42"));
+             testing::await(s.verifyChatId());
+         }},
+        {"category link", "POST", "my/telegram/generate-category-link",
+         [](TelegramStoreBodyState &s) { return s.linkCategoryChat(QStringLiteral("order")); }},
+        {"category unlink", "DELETE", "my/telegram/store-category-chat",
+         [](TelegramStoreBodyState &s) { return s.unlinkCategoryChat(QStringLiteral("low_stock")); }},
+        {"refused routing mode", "PUT", "my/telegram/store-routing-mode",
+         [](TelegramStoreBodyState &s) { return s.setRoutingMode(TgRoutingMode::separate); }},
+        {"refused switch", "PUT", "my/telegram/notifications",
+         [](TelegramStoreBodyState &s) { return s.toggleLowStockAlerts(false); }},
+        {"refused language", "PUT", "my/telegram/language",
+         [](TelegramStoreBodyState &s) { return s.setLanguage(QStringLiteral("en")); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -563,10 +652,13 @@
         // The text 42 passes the chat id check, so the call under test is not stopped before its
         // request.
         auto state = makeState(QStringLiteral("42"));
+        if (c.prepare)
+            c.prepare(*state);
         messages.clear();
         clipboard->copies.clear();
-        // Making the state sent requests of its own; without this they would be counted against
-        // the case.
+        launcher->opened.clear();
+        // Making and preparing the state sent requests of their own; without this they would be
+        // counted against the case.
         service.clearRequests();
         bool ended = false;
         // Marks the end of the job, whose result is otherwise not looked at. The captured
@@ -588,6 +680,7 @@
         // the status.
         EXPECT_EQ(service.requests().size(), 1) << "no follow-up request";
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        EXPECT_TRUE(launcher->opened.isEmpty()) << launcher->opened.join(u'|').toStdString();
         EXPECT_TRUE(clipboard->copies.isEmpty());
     }
 }
